`--export` understands its format only as a separate argument. Someone who writes `--export=pdf a.sorvanta a.pdf`, the spelling many command-line tools accept, does not get an export.

Please accept `--export=格式 方案文件 输出文件` with the same meaning as the spaced form, including the single "--" before a file name that starts with a dash. When the format after the equals sign is missing, the refusal should list the supported formats. When the number of files is wrong, it should ask for the two files. The help should show both spellings. Everything about the spaced form stays as it is.

The export branch of ParseCommandLine is entered only when `first` equals `--export` exactly. An argument such as `--export=pdf` is a different string, so the comparison fails and the branch is skipped, although the line names a format, a project and an output. That argument then probably falls through to the general refusal for an unknown option further down. The user reads that the option is unknown, when only its spelling is unsupported. The help gives no hint either, because the description of the option is headed by the spaced form alone.

I want the joined spelling to be a second way into the same branch, not a second branch. Everything after the argument count works on `given`, with the format at index 0 and the files after it. If the joined format is put at the front of `given`, then `FormatNamed`, the message for an unknown format and the checks for empty names serve both spellings. A separate branch would have to repeat those checks, and the two copies could drift apart.

The recognition goes into a small helper, `JoinedFormat`, which returns a `std::optional<QString>`. It has to distinguish three cases: the argument does not start with `--export=`, it starts with it and a format follows, or it starts with it and nothing follows. An empty QString alone would merge the first and the last case. The optional keeps them apart, and I include `<optional>` directly because this file now uses it by name. The prefix contains the equals sign, so something like `--exports` is not mistaken for the joined form.

A tempting shortcut is to split the first argument at the equals sign before anything else and let the present code run on the longer list. That goes wrong with `removeOne`, which drops the first "--" it finds in `given`. For the line `--export=-- a b`, the format "--" would be removed as if it were the separator, and the user would be told that three arguments are needed. I therefore remove the separator from the real arguments first and prepend the format afterwards. The format "--" then reaches `FormatNamed` and should be refused as an unsupported name.

The count also has to be checked before the format is prepended. The present message asks for three arguments: format, project file and output file. For `--export=pdf a.sorvanta` that would be confusing, since the format has already been given. In the joined form I require `given.size()` to be 2 and refuse with a message that names just the project file and the output file. After the prepend, `given` has three entries, so the existing check for 3 passes, and its message remains the one for the spaced form.

An empty format deserves its own answer. Without one, `--export= a b` would go on to the lookup with an empty name and probably come back as an unsupported format with nothing between the quotation marks. I refuse it earlier, saying that the format after `--export=` is missing and listing the possible ones. This check comes before the count, so a bare `--export=` gets the same answer. Because two messages now need the list of command names, I move the call to `OneOf` with `FormatNames` into a helper, `CommandNames`. The text for an unknown format does not change, since the helper passes the same member and the same " 或 ".

Take `--export=pdf a.sorvanta a.pdf`. Today `first` is `--export=pdf`, the equality test is false and no export is read. With the change `joined` holds "pdf", `given` starts as {a.sorvanta, a.pdf}, passes the check for two and becomes {pdf, a.sorvanta, a.pdf}. That is exactly the list that `--export pdf a.sorvanta a.pdf` produces. With `--export=pdf -- -a.sorvanta a.pdf`, the "--" is dropped first, so `given` becomes {pdf, -a.sorvanta, a.pdf} and the dashed file name survives.

The spaced form does not notice any of this. For a plain `--export`, `JoinedFormat` returns `std::nullopt`, because the argument lacks the equals sign, and the new block is skipped. The existing test that passes `--export`, `xls` and two file names therefore still meets the same lookup and the same wording. main.cpp only hands its arguments to ParseCommandLine, and CommandLine needs no new member, so no caller has to change.

In the help I put the joined spelling directly under the spaced one, above the description they share. A reader sees two headings for one explanation, and nothing has to be said twice. The new line contains no percent sign, so the numbered placeholders are filled as before. The comment at the top of the file describes what `--export` needs and which texts read the formats' table, so it has to mention the joined form and the new message as well.

Tests should pin down that both spellings give the same action, kind, project and output, with and without "--". They should also cover the refusals: `--export=` names the supported formats, `--export=pdf` with one file or three asks for two arguments, and `--export=xls` with two files gives the same problem text as the spaced form. A last check is that the help contains `--export=`.

@@ -2,14 +2,17 @@
  * Turns the arguments after the program's name into one action: help, version, an export of a
  * project to a file with no window, the windows with an optional project, or a refusal with its
  * reason. Help and version must stand alone. `--export` needs exactly a format, a project and an
- * output once one "--" is dropped. Otherwise at most one project may follow an optional leading
- * "--". The help text and the message for an unknown format both read the export formats' table,
- * so a format added there shows in both.
+ * output once one "--" is dropped; `--export=FORMAT` carries the format itself and needs the other
+ * two. Otherwise at most one project may follow an optional leading "--". The help text and the
+ * messages for an unknown or a missing format read the export formats' table, so a format added
+ * there shows in all of them.
  */
 #include "app/command_line.h"
 
 #include "exports/export_formats.h"
 #include "sorvanta/build_info.h"
+
+#include <optional>
 
 namespace sorvanta::app {
 
@@ -43,6 +46,21 @@
     return names.join(u"、"_s) + orWord + last;
 }
 
+// Every format's command name, as a refusal lists them: "a、b、c 或 d".
+QString CommandNames() {
+    return OneOf(FormatNames(&exports::ExportFormat::commandName), u" 或 "_s);
+}
+
+// The format written into the option itself: "pdf" for "--export=pdf", an empty text for
+// "--export=", and none for an argument that does not start with "--export=".
+std::optional<QString> JoinedFormat(const QString& argument) {
+    const QString prefix = u"--export="_s;
+    if (!argument.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return argument.mid(prefix.size());
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -60,21 +78,34 @@
         line.action = CommandLine::Action::Version;
         return arguments.size() == 1 ? line : Refused(u"--version 后不应有其他参数"_s);
     }
-    if (first == u"--export"_s) {
-        // "--" may stand anywhere among them, once, so that a file whose name starts with a
-        // dash can follow it, as on other command lines.
+    const std::optional<QString> joined = JoinedFormat(first);
+    if (first == u"--export"_s || joined) {
+        // "--" may stand anywhere among the arguments after the option, once, so that a file
+        // whose name starts with a dash can follow it, as on other command lines.
         QStringList given = arguments.mid(1);
         // Only the first "--" is dropped; a second one stays and counts, so "--export F -- p --"
         // has four arguments and is refused.
         given.removeOne(u"--"_s);
+        // "--export=F p o" is read on as "--export F p o". The format joins the files only after
+        // the "--" is dropped, so that it is never taken for one, and after the files are
+        // counted, so that the refusal asks for the two this spelling still needs.
+        if (joined) {
+            if (joined->isEmpty()) {
+                return Refused(u"--export= 后缺少导出格式：应为 %1"_s.arg(CommandNames()));
+            }
+            if (given.size() != 2) {
+                return Refused(u"--export=格式 需要两个参数：方案文件、输出文件"_s);
+            }
+            given.prepend(*joined);
+        }
         if (given.size() != 3) {
             return Refused(u"--export 需要三个参数：格式、方案文件、输出文件"_s);
         }
         // An unknown name is refused with every command name listed.
         const exports::ExportFormat* format = exports::FormatNamed(given.at(0));
         if (format == nullptr) {
-            return Refused(u"不支持的导出格式“%1”：应为 %2"_s.arg(
-                given.at(0), OneOf(FormatNames(&exports::ExportFormat::commandName), u" 或 "_s)));
+            return Refused(
+                u"不支持的导出格式“%1”：应为 %2"_s.arg(given.at(0), CommandNames()));
         }
         // Empty names are refused before `action` is set, so a refused line never reads as an
         // export.
@@ -118,6 +149,7 @@
            u"同时在方案窗口中打开它。\n"
            u"\n"
            u"  --export 格式 方案文件 输出文件\n"
+           u"  --export=格式 方案文件 输出文件\n"
            u"              不显示窗口、不检查更新，把方案导出为 %2，\n"
            u"              "
            u"与方案窗口当天导出的文件相同。成功时退出码为0，否则为1，原因写到标准错误。\n"
